The C interface for print-file extraction and PNG images promises that nothing is thrown across the boundary, but CheckPNG and ResizeImage call straight into C++ code with no protection. An exception there would enter a C caller that cannot handle it. Make the promise hold for all the entry points here, with CheckPNG and ResizeImage returning false in that case, and state the rule once instead of per function. LoadPNG's handover of pixels to its caller should also read separately from its exception handling. Results, codes and memory ownership stay as they are otherwise.

The entry points do not treat exceptions alike. QZExtractData, LoadPNG and SavePNG each have their own try block with a catch-all handler, which returns QZ_EXTRACT_UNREADABLE in the first and false in the other two. CheckPNG returns pf::checkPng(path) directly, and ResizeImage returns pf::resizeImage(viewOf(*src), viewOf(*dst)) directly, so neither has a handler. VemraExtractData only forwards to QZExtractData and is covered through it.

The cause is that the protection is written out by hand in each function, so a short function is easily left without it. Neither pf::checkPng nor pf::resizeImage is declared noexcept, so their declarations do not rule out an exception. Whether they allocate today still has to be checked, but a C interface should not depend on that. One of the callers is a C program that calls both functions, and an exception that reaches its frames finds no handler there and probably ends the process.

I could add two more try blocks and stop there. That closes the gap, but it leaves five copies of the same rule, and the next entry point can miss it again. Marking the two functions noexcept is worse, because it turns an exception into std::terminate, whereas both functions already have false as a failure result. I therefore prefer one small function template, guarded, which takes the failure result and the body as a lambda, runs the body, and returns the failure result if anything is thrown. Each entry point then names its failure result on the line where its body starts.

The result type needs some care. For the bool functions, guarded(false, ...) deduces bool, and each lambda returns bool. For QZExtractData, the failure result is an enumerator, so deduction would pick the enumeration type, and the int that pf::extractData returns does not convert to that type implicitly. I therefore write guarded<int> there, which lets both the ordinary code and QZ_EXTRACT_UNREADABLE come back as int. The lambdas capture by reference, which is safe because guarded calls them before the entry point returns.

LoadPNG mixes two concerns inside its try block: containing exceptions, and handing pixels to a caller who releases them with free(). The second is the reason for std::malloc instead of a vector or new, and it deserves a place of its own. I move it next to viewOf as copyToRecord, which allocates, copies and fills the record, or returns false when std::malloc gives nothing. LoadPNG then says only that the file must load and the record must be filled. SavePNG keeps its conversion inline, because its copy lives in a local PngImage and passes no ownership to anyone.

The order of steps in LoadPNG matters, and I keep it. The record is assigned only after the allocation and the memcpy have succeeded, so a failed load leaves *out as the caller had it. Nothing between std::malloc and that assignment can throw, so the new memory cannot leak through the handler. The null check on out stays in front of the guarded body, as do the argument checks in SavePNG and ResizeImage.

Two inputs show the difference. Suppose ResizeImage gets two valid records and std::bad_alloc is thrown inside pf::resizeImage. Under the present lines the exception leaves ResizeImage and enters the caller, while under the new lines the caller gets false. Now suppose LoadPNG reads a 2 by 2 image with 3 channels, whose data vector holds 12 bytes, and hasDpi is false. Both the present and the new lines return true, with 12 bytes of malloc memory in data and 0 in hasDpi.

One consequence concerns the target of ResizeImage. Its pixels belong to the caller, and an exception in the middle of scaling could leave some of them already written. A false result therefore says nothing about the contents of dst->data, and guarded makes no attempt to restore them. I think that is acceptable, since a caller that gets false has no reason to use the target image. Copying the target first would cost memory at the moment when memory is probably short.

Tests should pin down that the ordinary results do not move: -2201 for a print file that does not exist, false for null records, and a successful round trip through LoadPNG, ResizeImage and SavePNG. A test of the new guarantee needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. It would check that CheckPNG and ResizeImage return normally while allocations fail. The same setup could check that a failed LoadPNG leaves the record untouched.

@@ -12,48 +12,61 @@
 
 namespace pf = vemra::printfile;
 
+// Runs the body of an entry point. Whatever it throws (as a rule because
+// memory ran out on the way) ends here and becomes the failure result: a C
+// caller cannot handle an exception.
+template <typename Result, typename Body>
+Result guarded(Result failure, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
 pf::PixelView viewOf(const ImageRecord& r) { return pf::PixelView{r.width, r.height, r.channels, r.data}; }
+
+// Fills out with the image and a copy of its pixels, which the caller of the
+// C interface frees with free(). False, with out untouched, when there is no
+// memory for the copy.
+bool copyToRecord(const pf::PngImage& image, ImageRecord& out) {
+  auto* data = static_cast<uint8_t*>(std::malloc(image.data.size()));
+  if (data == nullptr) return false;
+  std::memcpy(data, image.data.data(), image.data.size());
+  out = ImageRecord{image.dpiX, image.dpiY, image.hasDpi ? 1 : 0, image.width, image.height,
+                    image.channels, image.bitDepth, data};
+  return true;
+}
 
 }  // namespace
 
 extern "C" {
 
 VEMRA_API int QZExtractData(const char* printFile, EXTRACT_INFO* info, const char* pngPath, uint64_t maxSize) {
-  try {
-    return pf::extractData(printFile, info, pngPath, maxSize);
-  } catch (...) {
-    return QZ_EXTRACT_UNREADABLE;  // memory ran out on the way
-  }
+  return guarded<int>(QZ_EXTRACT_UNREADABLE, [&] { return pf::extractData(printFile, info, pngPath, maxSize); });
 }
 
 VEMRA_API int VemraExtractData(const char* printFile, EXTRACT_INFO* info, const char* pngPath, uint64_t maxSize) {
   return QZExtractData(printFile, info, pngPath, maxSize);
 }
 
-VEMRA_API bool CheckPNG(const char* path) { return pf::checkPng(path); }
+VEMRA_API bool CheckPNG(const char* path) {
+  return guarded(false, [&] { return pf::checkPng(path); });
+}
 
 VEMRA_API bool LoadPNG(const char* path, ImageRecord* out) {
   if (out == nullptr) return false;
-  try {
+  return guarded(false, [&] {
     pf::PngImage image;
-    if (!pf::loadPng(path, image)) return false;
-    // The caller frees the pixels with free().
-    auto* data = static_cast<uint8_t*>(std::malloc(image.data.size()));
-    if (data == nullptr) return false;
-    std::memcpy(data, image.data.data(), image.data.size());
-    *out = ImageRecord{image.dpiX, image.dpiY, image.hasDpi ? 1 : 0, image.width, image.height,
-                       image.channels, image.bitDepth, data};
-    return true;
-  } catch (...) {
-    return false;
-  }
+    return pf::loadPng(path, image) && copyToRecord(image, *out);
+  });
 }
 
 VEMRA_API bool SavePNG(const char* path, const ImageRecord* in) {
   if (in == nullptr || in->data == nullptr || in->width <= 0 || in->height <= 0 || in->channels < 1 ||
       in->channels > 4)
     return false;
-  try {
+  return guarded(false, [&] {
     pf::PngImage image;
     image.dpiX = in->dpiX;
     image.dpiY = in->dpiY;
@@ -65,14 +78,12 @@
     const std::size_t size = static_cast<std::size_t>(in->width) * in->height * in->channels;
     image.data.assign(in->data, in->data + size);
     return pf::savePng(path, image);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 VEMRA_API bool ResizeImage(const ImageRecord* src, ImageRecord* dst) {
   if (src == nullptr || dst == nullptr) return false;
-  return pf::resizeImage(viewOf(*src), viewOf(*dst));
+  return guarded(false, [&] { return pf::resizeImage(viewOf(*src), viewOf(*dst)); });
 }
 
 }  // extern "C"
